The leading character of the second board's version text tells whether COMMON SWITCH 3 has the LCS3_SUBSP_TMP_NC bit set: '2' when it is, '1' when it is not. That character is chosen only once, while the text still begins with 'S'. If the switch is changed and the power-up initialisation then runs again with the text still in memory, the old digit stays and the text contradicts the parameter. Each run of the power-up initialisation should bring a digit it wrote earlier into line with the switch. A digit that the board reported itself must stay untouched.

The second board's text is marked at the end of mark_lathe_controller_texts. When second_board_present is set and board2_version_text begins with 'S', that first character is overwritten with '2' or '1', depending on the LCS3_SUBSP_TMP_NC bit of common_switch_3(). The 'S' is therefore both the condition for marking and the thing that marking destroys. After the first pass the condition can no longer hold for the same text, so the digit is frozen at whatever the switch said then.

This matters because power_up_initialisation is not strictly a once-per-process routine. Start-up calls it in its second stage, and start-up runs again after a control restart with the images still in memory. A parameter change followed by such a restart is exactly when an operator expects the control to pick up the new value. Whether the hardware side loads a fresh board text on that second run still has to be checked. I assume it probably does not, and the new code has to be right in both cases.

Take a board text of "S1234567" with the bit set. The first power-up turns it into "21234567". Now the bit is cleared and the power-up runs again. Under the present lines the first character is '2', the comparison with 'S' fails, and the text stays "21234567". Under the new lines the text is recognised as one this code marked, the digit is worked out again, and the text becomes "11234567". Setting the bit once more and repeating the power-up gives "21234567" again.

The obvious shortcut is to accept '1' and '2' as leading characters alongside 'S'. I reject it because a board may report a text that really begins with a digit, and the present code leaves such a text alone. With the shortcut, a reported "17654321" would turn into "27654321" whenever the bit is set, which corrupts a version text instead of correcting a mark.

Another way would be a simple flag saying that a mark has been made. That is weaker than it looks: if the board text were loaded again between two power-ups and the new text began with a digit of its own, the flag would still be set and the digit would be overwritten. Keeping a copy of the whole marked text avoids this. The digit is worked out again only when the present text equals the copy, so the code touches only what it wrote itself. The copy is as large as board2_version_text and costs a few bytes.

Two details of the comparison need care. An empty copy means that nothing has been marked yet, and an empty board text would compare equal to it, so the check for an empty copy has to come first. Otherwise a missing text would gain a digit. The comparison is also bounded by the size of the copy, so it stays inside the array even if a text fills it without a terminator.

One case cannot be told apart. If the board reported a text identical, character for character, to the last marked one, it would be treated as a mark. That needs the board to have reported an 'S' text earlier and then the same seven characters behind exactly the digit chosen here. I accept that, since the alternative is a record of where the text came from, which would have to be kept wherever the text is loaded.

The conditions around the marking keep their meaning. The early return for a software id still comes first, so with an id present neither text is marked or refreshed. Without a second board nothing happens to its text either. A text beginning with 'S' gets the same digit as today, so a first power-up gives the same result. I split the work into a small test for whether the character may be replaced and a function that does the marking, because the combined condition would be hard to read inside the existing if.

The copy is one more RAM word of this area, so reset_lathe_power_up_words has to clear it together with subspindle_rpm_limit and manual_tool_word. Without that, a mark remembered from before the reset could match a text set up afterwards, and a test that relies on the reset would depend on what ran before it. The comments at the top of the file and at step 2 of the initialisation should also mention the behaviour, since step 2 speaks only of the controller's texts.

A test should mark an 'S' text with the bit set, clear the bit, run the marking again and expect '1' in front with the other characters unchanged, then check the opposite direction. It should also pin down that a text beginning with a digit that was never marked stays as it is, that an empty text stays empty, and that a marked text is no longer recognised after reset_lathe_power_up_words. Finally, a marked text replaced by a different one with its own leading digit must be left alone.

@@ -1,6 +1,7 @@
 // The LATHE's power-up initialisation of start-up stage 2 and its start-up
 // hook: the run state the lathe starts from, the main spindle in use, the
-// tailstock position checked. CNC thread.
+// tailstock position checked, the version texts of the controller and the
+// second board marked for the lathe. CNC thread.
 #include "executive/power_up.h"
 #include <cstring>
 #include "emulator/clock_chip.h"
@@ -88,6 +89,11 @@
 int16_t manual_tool_word;
 int16_t tool_probe_word;
 
+// The second board's version text as mark_board2_text last left it, empty while
+// none was marked. The power-up can run again with the marked text still in
+// memory; this copy tells a digit written here from one the board reported.
+static char marked_board2_text[sizeof board2_version_text];
+
 void start_lathe_run_state() {
   // The main spindle is the one in use until a program selects another.
   manual_tool_word = 1;
@@ -112,6 +118,26 @@
   profile_pass_code = 0;
 }
 
+// Whether the leading character of the second board's text may be replaced: it
+// is the 'S' the board reported, or the digit an earlier power-up put there.
+static bool board2_text_markable() {
+  if (board2_version_text[0] == 'S') return true;
+  // Nothing marked yet: an empty board text must not pass for a marked one.
+  if (marked_board2_text[0] == 0) return false;
+  return std::strncmp(board2_version_text, marked_board2_text, sizeof marked_board2_text) == 0;
+}
+
+// The second board's text begins with '2' while COMMON SWITCH 3 has its
+// LCS3_SUBSP_TMP_NC bit set, else with '1'. The digit is chosen anew at each
+// power-up, so it follows a switch changed since the last one; a text that
+// begins with any other character of the board's own is left alone.
+static void mark_board2_text() {
+  if (!second_board_present.load(std::memory_order_relaxed)) return;
+  if (!board2_text_markable()) return;
+  board2_version_text[0] = (common_switch_3() & LCS3_SUBSP_TMP_NC) ? '2' : '1';
+  std::memcpy(marked_board2_text, board2_version_text, sizeof marked_board2_text);
+}
+
 void mark_lathe_controller_texts() {
   // The host names its software in the four-character id; without one the
   // controller's eight-character version text names the machine.
@@ -120,13 +146,13 @@
     controller_version_text[0] = 'L';
     sync_controller_registers();
   }
-  if (second_board_present.load(std::memory_order_relaxed) && board2_version_text[0] == 'S')
-    board2_version_text[0] = (common_switch_3() & LCS3_SUBSP_TMP_NC) ? '2' : '1';
+  mark_board2_text();
 }
 
 void reset_lathe_power_up_words() {
   subspindle_rpm_limit = 0;
   manual_tool_word = 0;
+  std::memset(marked_board2_text, 0, sizeof marked_board2_text);  // no text marked yet
   tool_probe_word = 0;
 }
 
@@ -139,7 +165,8 @@
   g14_active = 0;  // the interpreter's spindle swap ends with it
   check_tailstock_drift(1);
   refresh_work_holding_outputs();  // the chuck outputs set up from the output image
-  // 2. The controller's model texts.
+  // 2. The controller's model texts; the digit marked in the second board's text
+  // follows COMMON SWITCH 3 when the power-up runs again.
   mark_lathe_controller_texts();
   // 3-4. Display, program view, program memory size, edit and cycle state, alarm display, zero return mode.
   start_power_up_display();
